XVal::setCategory() can give a value a category that does not fit what it holds, and the text methods hide this. toStringExtended() ends after the type name for a non-array labelled ARRAY or a non-link labelled LINK, and prints "XTREE?" for anything labelled TREE. In these cases the text should state both the category and what the value really holds. showExtended() prints nothing for a plain value labelled TREE or a non-array labelled ARRAY; it should log an error with that text. This makes wrong labels findable. Output for correctly labelled values stays as it is.

The category of an XVal and the object it holds are separate fields. Storing a value through adopt() or setObject() sets both together, but setCategory() is public and changes only the label. The methods that turn a value into text trust the label first and then cast to the matching class, so a disagreement between the two surfaces there, and at present it surfaces badly.

In toStringExtended() the ARRAY case appends text only when the dynamic_cast to XTreeArray succeeds, and the LINK case does the same with XLink. Neither has an else branch, so a failed cast leaves the string at the type name and the separator. The TREE case does not look at the object and always appends "XTREE?". Take a value of type "int" relabelled as ARRAY: the present result is "int, ", which looks like an array with an empty text. The same value relabelled as TREE gives "int, XTREE?", which claims a tree that does not exist.

showExtended() has the same weakness. It shows the object when the category is TREE and object() is non-null, or else shows an array if the cast succeeds. The "int" value labelled TREE has no XObject, so object() is null and the array cast fails as well. A tree labelled ARRAY fails both conditions too. In both situations the method returns silently, and the reader of the log cannot tell a wrong label from a value that was never shown.

I add a helper, heldCategory(), that derives the category from the class of the held object: XTree, XTreeArray and XLink map to their own categories, and everything else counts as SIMPLE. A second helper, mismatchText(), puts the label and the derived category into one phrase through categoryToString(), so the names match those used elsewhere. The "int" value labelled ARRAY then gives "int, category ARRAY does not fit held SIMPLE value", and labelled TREE it gives "int, category TREE does not fit held SIMPLE value". Both helpers stay in the anonymous namespace, because no caller needs them.

Using the virtual category() of XObject instead of the casts would be shorter, but it is wrong here. An XTreeArray answers with the category of its elements, so a filled array of trees would report TREE, and the message would name the wrong thing. Another option is to reject a bad label in setCategory(), but that function is inline in the header and could break code that sets the label before the data. Ignoring the label and printing by class would hide the fault that the text ought to expose.

Correct values must keep their text. A real tree still gives "XTREE?", because the new cast to XTree succeeds for it and for record classes derived from XTree. A link with an empty url still ends after the separator, since the cast succeeds and the url is simply empty; that is not a mismatch. Null is safe in the helper, because dynamic_cast on a null pointer yields null and the result is SIMPLE, which is right for a value that is not an XObject.

In showExtended() I keep the two existing branches and their order, so an object labelled TREE is still shown through its own show(), even if it is an array or a link. The error is logged only when neither branch applies and the label is TREE or ARRAY. SIMPLE and LINK values that are not arrays stay silent there, as they do now. The message reuses toStringExtended(), which for these inputs always reaches the mismatch phrase, so the log and the text cannot drift apart.

A test should set an int, relabel it as ARRAY, TREE and LINK in turn, and compare the three full strings. It should also relabel a held XTree as ARRAY and expect "held TREE value", and check that an untouched tree keeps "XTREE?". An array of trees labelled LINK is worth including, because it must be reported as ARRAY and so pins the decision against category().

@@ -9,6 +9,7 @@
 
 #include <orv/ErrorHandling.h>
 #include <orv/Log.h>
+#include <orv/XTree.h>
 #include <orv/XTreeArray.h>
 #include <orv/XTypeSupporter.h>
 
@@ -20,6 +21,27 @@
 // Atomic, so setDebug() can switch logging while other threads use values. XDestructor has a flag
 // of its own, which setDebug() does not touch.
 std::atomic<bool> valDebug{false};
+
+// The category that fits the class of the held object, whatever label the value carries. Null
+// stands for a value that is no XObject and gives SIMPLE. XObject::category() would not do here,
+// because an array answers it with the category of its elements.
+unsigned char heldCategory(const XObject* object)
+{
+    if (dynamic_cast<const XTree*>(object))
+        return XCategory::TREE;
+    if (dynamic_cast<const XTreeArray*>(object))
+        return XCategory::ARRAY;
+    if (dynamic_cast<const XLink*>(object))
+        return XCategory::LINK;
+    return XCategory::SIMPLE;
+}
+
+// Names both sides when setCategory() has given a value a label that its object does not fit.
+QString mismatchText(unsigned char category, const XObject* object)
+{
+    return xprintF("category $ does not fit held $ value", XVal::categoryToString(category),
+                   XVal::categoryToString(heldCategory(object)));
+}
 } // namespace
 
 bool XDestructor::flagDebug = false;
@@ -179,7 +201,8 @@
 }
 
 // The type name comes first, then the text for the category: a SIMPLE value of type "int" whose
-// supporter text is "5" gives "int, 5".
+// supporter text is "5" gives "int, 5". The same value labelled ARRAY, TREE or LINK gives a text
+// that names the wrong label, such as "int, category ARRAY does not fit held SIMPLE value".
 QString XVal::toStringExtended(const XTypeSupporter& supporter) const
 {
     if (data == nullptr)
@@ -189,13 +212,20 @@
     case XCategory::ARRAY:
         if (const auto* array = dynamic_cast<const XTreeArray*>(object()))
             s += supporter.arrayAsString(*array);
+        else
+            s += mismatchText(category, object());
         break;
     case XCategory::TREE:
-        s += QStringLiteral("XTREE?");
+        if (dynamic_cast<const XTree*>(object()))
+            s += QStringLiteral("XTREE?");
+        else
+            s += mismatchText(category, object());
         break;
     case XCategory::LINK:
         if (const auto* link = dynamic_cast<const XLink*>(object()))
             s += link->url();
+        else
+            s += mismatchText(category, object());
         break;
     case XCategory::SIMPLE: {
         const QString text = supporter.val_simpleType_as_String(*this);
@@ -216,11 +246,14 @@
 {
     if (data == nullptr)
         return;
-    // A tree is shown at the given indent, an array four deeper, so 2 becomes 6.
+    // A tree is shown at the given indent, an array four deeper, so 2 becomes 6. A value labelled
+    // TREE or ARRAY that reaches the last branch holds nothing of that kind.
     if (category == XCategory::TREE && object())
         object()->show(supporter, indent, QString(), false, -1);
     else if (const auto* array = dynamic_cast<const XTreeArray*>(object()))
         array->showExtended(indent + 4, supporter);
+    else if (category == XCategory::TREE || category == XCategory::ARRAY)
+        logError("XVal::showExtended - $", toStringExtended(supporter));
 }
 
 bool XVal::isDebug()
